HMAC always copies room for the largest supported hash state when it restores a keyed state, even if the digest in use needs far less. With SHA-256, keying a context, re-arming it in mid-message and finishing a MAC each move 400 bytes per restore, although the SHA-256 state is 112 bytes. The TLS and HKDF derivations finish many short MACs, so this overhead recurs constantly. These restores should move just the bytes that the selected digest's state occupies. MACs, return values, supported digests and the public context layout must stay as they are.

An HMAC context holds three hash states, md_ctx, i_ctx and o_ctx, and each one is an hmac_md_state union. The union is as large as its largest member, the sponge context sha3_ctx. By the declared fields, sha3_ctx takes 400 bytes with padding, sha512_state takes 216, sha256_state takes 112, sha1_state takes 96 and md5_state takes 92. So most digests use only part of each union.

Four places restore md_ctx from a keyed state, and each of them copies sizeof(ctx->md_ctx) bytes. hmac_key does it once after keying, the null-key branch of HMAC_Init_ex does it when the context is IN_PROGRESS, and HMAC_Final does it twice. The first copy in HMAC_Final resumes the outer hash from o_ctx, and the second rewinds md_ctx to i_ctx for the next message.

The cause is that the size is lost when the table is built. The adapters init_fn, update_fn and final_fn each know State as a template parameter, but they erase it to void* and a row keeps only the digest pointer and function pointers. After that, sizeof the union is the only size the restoring code can use without going through the EVP descriptor. The code is correct, because the whole union always contains the live state, but it is wasteful for every digest outside SHA-3.

The cost matters because callers finish many short MACs. The TLS key derivation and HKDF both call HMAC_Final as part of deriving output, and their inputs are typically a few blocks at most. I have no measurement of the gain. What follows from the code is the number of bytes moved, and I only claim that.

I want to record the size at the one point where the type is still known. The three separate adapter templates therefore become a single template, digest_adapter, which takes the state type and its three functions together. Its row function returns the hmac_method plus sizeof(State). Because one State parameter serves all three functions and the size, a row cannot pair a SHA-512 update with the size of a SHA-256 state.

The obvious home for the size would be a new field in hmac_method, but that struct is public and this work should leave the public layout alone. A private hmac_row that wraps an hmac_method avoids that. ctx->methods still points at an hmac_method, now the one inside a row, so code that follows the pointer sees the same four fields with the same meaning.

That leaves the way back from ctx->methods to the size. Casting the pointer to hmac_row would work for rows of this table, but the field is public and typed as a plain hmac_method, so a cast would read past the end of any row built elsewhere. I prefer to compare addresses against the table and fall back to sizeof(hmac_md_state) when nothing matches. The fallback is exactly the present behaviour, so it is always safe. The search is at most twelve pointer comparisons, and SHA-256 matches on the first.

EVP_MD also has a ctx_size field, documented as the size of the state a digest context owns. It is tempting, since ctx->md is at hand. However, it describes the EVP layer's state, and although that is probably the same struct for each digest, HMAC would then depend on an equality that nothing here enforces. The size belongs next to the functions that use the state.

Take the RFC 4231 case with the key "Jefe", the text "what do ya want for nothing?" and SHA-256. Under the present lines, hmac_key copies 400 bytes from i_ctx to md_ctx, and HMAC_Final copies 400 bytes from o_ctx and 400 more from i_ctx, which makes 1200 bytes. Under the new lines each copy is 112 bytes, which makes 336. The MAC is the same in both cases and begins with 5bdcc146, because every field that SHA-256 reads lies within those 112 bytes. With SHA3-256 in place of SHA-256, the state is 400 bytes, so the three copies still total 1200 bytes.

One edge case is a context that moves from a large digest to a small one, for example from SHA3-256 to SHA-256. The part of md_ctx beyond the first 112 bytes then keeps whatever it held, where today it receives the matching part of i_ctx. No SHA-256 function reads there, because the adapter casts the pointer to sha256_state. Moving back to a larger digest is equally safe, since hmac_key initialises i_ctx and o_ctx through the new row before it copies anything.

The order of operations needs a check too. All four copies run with a row already in place: hmac_key works from ctx->methods, and the null-key branch and HMAC_Final copy only after the row has been used or tested. The table is complete by then as well, because find_method builds it under crypto_run_once before it hands out any row. The size lookup therefore needs no once call of its own.

The SHA-512 row needs care. Its final slot is sha512_hmac_final, which the header declares as the final of that row, and it already takes a void*. The adapter wants a typed final, so I give it sha512_final_impl, the function that sha512_hmac_final is documented to run, and then put sha512_hmac_final back into the slot. The row therefore keeps the same public function. The SHA-3 rows share one alias that differs only in the output size in bits.

Since the copies now depend on a recorded size, I want the compiler to check what makes them valid. digest_adapter asserts that State is trivially copyable and that it fits the union in both size and alignment. A digest added later with a state that the union does not cover would then fail to build instead of writing past md_ctx.

Tests should pin down the MACs, since those must not move. For each of the twelve digests I would compare a known vector, then re-arm with a null key both after HMAC_Final and halfway through a message, and expect the same MAC again. A single context taken from SHA3-256 to SHA-256 and back covers the leftover bytes. Keys both longer and shorter than a block cover the two routes through hmac_key. A context whose methods points at a caller's copy of a row should also still give the right MAC, which exercises the full-size fallback.

@@ -1,15 +1,18 @@
 /*
  * Computes HMAC over a fixed table of digest rows, each adapting one hash's typed init, update and
- * final functions to void-pointer slots. HMAC_Init_ex picks the row for the digest, then hmac_key
- * hashes or pads the key and leaves three hash states: i_ctx and o_ctx, each keyed with one block,
- * and md_ctx, a running copy of i_ctx. HMAC_Update feeds md_ctx, and HMAC_Final closes the inner
- * hash, resumes the outer one from o_ctx and rewinds md_ctx to i_ctx. The state field orders the
+ * final functions to void-pointer slots and recording the size of that hash's state. HMAC_Init_ex
+ * picks the row for the digest, then hmac_key hashes or pads the key and leaves three hash states:
+ * i_ctx and o_ctx, each keyed with one block, and md_ctx, a running copy of i_ctx. HMAC_Update
+ * feeds md_ctx, and HMAC_Final closes the inner hash, resumes the outer one from o_ctx and rewinds
+ * md_ctx to i_ctx. Restoring md_ctx from a keyed state moves only the bytes the digest's own state
+ * occupies, not the whole union, which is sized for the sponge. The state field orders the
  * calls: Update and Final need READY or IN_PROGRESS, and a FINISHED context needs HMAC_Init_ex
  * again.
  */
 #include "qel_lc/hmac.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "crypto/internal.h"
 
@@ -17,30 +20,49 @@
 
 namespace {
 
-// Adapters that cast the row's void state pointer back to the hash's own state type, so one
-// hmac_method layout fits every digest.
-template <class State, int (*Init)(State*)>
-int init_fn(void* state) {
-    return Init(static_cast<State*>(state));
-}
-template <class State, int (*Update)(State*, const void*, std::size_t)>
-int update_fn(void* state, const void* data, std::size_t length) {
-    return Update(static_cast<State*>(state), data, length);
-}
-template <class State, int (*Final)(std::uint8_t*, State*)>
-int final_fn(std::uint8_t* out, void* state) {
-    return Final(out, static_cast<State*>(state));
-}
+// One table entry: the public method row that ctx->methods points at, and the number of bytes its
+// functions use at the start of an hmac_md_state.
+struct hmac_row {
+    hmac_method method;
+    std::size_t state_size;
+};
+
+// Adapts one digest to a table entry. The functions cast the row's void state pointer back to the
+// hash's own state type, so one hmac_method layout fits every digest. Taking the type and the three
+// functions together keeps the recorded size in step with the state they work on.
+template <class State, int (*Init)(State*), int (*Update)(State*, const void*, std::size_t),
+          int (*Final)(std::uint8_t*, State*)>
+struct digest_adapter {
+    // restore_md_ctx moves sizeof(State) bytes between two unions with memcpy.
+    static_assert(std::is_trivially_copyable_v<State>, "HMAC copies digest states as bytes");
+    static_assert(sizeof(State) <= sizeof(hmac_md_state), "hmac_md_state lacks room for this digest");
+    static_assert(alignof(State) <= alignof(hmac_md_state), "hmac_md_state is not aligned for this digest");
+
+    static int init(void* state) { return Init(static_cast<State*>(state)); }
+
+    static int update(void* state, const void* data, std::size_t length) {
+        return Update(static_cast<State*>(state), data, length);
+    }
+
+    static int final(std::uint8_t* out, void* state) { return Final(out, static_cast<State*>(state)); }
+
+    static hmac_row row(const EVP_MD* md) { return {{md, init, update, final}, sizeof(State)}; }
+};
+
 // SHA-3 has one init that takes the output size in bits; this fixes that size per row, e.g. 256
 // for the SHA3-256 row.
 template <std::size_t Bits>
-int sha3_init_fn(void* state) {
-    return sha3_init(static_cast<sha3_ctx*>(state), Bits);
-}
+int sha3_init_bits(sha3_ctx* ctx) {
+    return sha3_init(ctx, Bits);
+}
+
+// The four SHA-3 rows share one update and one final; only their init differs, by output size.
+template <std::size_t Bits>
+using sha3_adapter = digest_adapter<sha3_ctx, sha3_init_bits<Bits>, shake_absorb, sha3_final>;
 
 // Must equal the number of rows build_methods fills, which is twelve.
 constexpr std::size_t HMAC_METHOD_COUNT = 12;
-hmac_method g_methods[HMAC_METHOD_COUNT];
+hmac_row g_rows[HMAC_METHOD_COUNT];
 // Makes build_methods run once, even when first lookups race.
 once_guard g_methods_once = QEL_LC_ONCE_INIT;
 
@@ -48,38 +70,47 @@
 void build_methods() {
     using u256 = sha256_state;
     using u512 = sha512_state;
-    // The four SHA-3 rows share one update and one final; only their init differs, by output size.
-    const auto sha3_update = update_fn<sha3_ctx, shake_absorb>;
-    const auto sha3_fin = final_fn<sha3_ctx, sha3_final>;
-    g_methods[0] = {evp_sha256(), init_fn<u256, sha256_init>, update_fn<u256, sha256_update>,
-                    final_fn<u256, sha256_final>};
-    g_methods[1] = {evp_sha1(), init_fn<sha1_state, sha1_init>, update_fn<sha1_state, sha1_update>,
-                    final_fn<sha1_state, sha1_final>};
-    g_methods[2] = {evp_sha384(), init_fn<u512, sha384_init>, update_fn<u512, sha512_update>,
-                    final_fn<u512, SHA384_Final>};
-    g_methods[3] = {evp_sha512(), init_fn<u512, sha512_init>, update_fn<u512, sha512_update>, sha512_hmac_final};
-    g_methods[4] = {evp_md5(), init_fn<md5_state, md5_init>, update_fn<md5_state, md5_update>,
-                    final_fn<md5_state, md5_final>};
-    g_methods[5] = {evp_sha224(), init_fn<u256, sha224_init>, update_fn<u256, sha256_update>,
-                    final_fn<u256, sha224_final>};
-    g_methods[6] = {evp_sha512_224(), init_fn<u512, sha512_224_init>, update_fn<u512, sha512_update>,
-                    final_fn<u512, SHA512_224_Final>};
-    g_methods[7] = {evp_sha512_256(), init_fn<u512, sha512_256_init>, update_fn<u512, sha512_update>,
-                    final_fn<u512, SHA512_256_Final>};
-    g_methods[8] = {evp_sha3_224(), sha3_init_fn<224>, sha3_update, sha3_fin};
-    g_methods[9] = {evp_sha3_256(), sha3_init_fn<256>, sha3_update, sha3_fin};
-    g_methods[10] = {evp_sha3_384(), sha3_init_fn<384>, sha3_update, sha3_fin};
-    g_methods[11] = {evp_sha3_512(), sha3_init_fn<512>, sha3_update, sha3_fin};
+    g_rows[0] = digest_adapter<u256, sha256_init, sha256_update, sha256_final>::row(evp_sha256());
+    g_rows[1] = digest_adapter<sha1_state, sha1_init, sha1_update, sha1_final>::row(evp_sha1());
+    g_rows[2] = digest_adapter<u512, sha384_init, sha512_update, SHA384_Final>::row(evp_sha384());
+    g_rows[3] = digest_adapter<u512, sha512_init, sha512_update, sha512_final_impl>::row(evp_sha512());
+    // The header names sha512_hmac_final as this row's final; it already takes a void state.
+    g_rows[3].method.final = sha512_hmac_final;
+    g_rows[4] = digest_adapter<md5_state, md5_init, md5_update, md5_final>::row(evp_md5());
+    g_rows[5] = digest_adapter<u256, sha224_init, sha256_update, sha224_final>::row(evp_sha224());
+    g_rows[6] = digest_adapter<u512, sha512_224_init, sha512_update, SHA512_224_Final>::row(evp_sha512_224());
+    g_rows[7] = digest_adapter<u512, sha512_256_init, sha512_update, SHA512_256_Final>::row(evp_sha512_256());
+    g_rows[8] = sha3_adapter<224>::row(evp_sha3_224());
+    g_rows[9] = sha3_adapter<256>::row(evp_sha3_256());
+    g_rows[10] = sha3_adapter<384>::row(evp_sha3_384());
+    g_rows[11] = sha3_adapter<512>::row(evp_sha3_512());
 }
 
 // Builds the table on the first call, then returns the first row whose digest pointer equals md,
 // or null when none does (RIPEMD-160 or MD4, for instance); a miss pushes no error.
 const hmac_method* find_method(const EVP_MD* md) {
     crypto_run_once(&g_methods_once, build_methods);
-    for (const hmac_method& row : g_methods) {
-        if (row.evp_md == md) return &row;
+    for (const hmac_row& row : g_rows) {
+        if (row.method.evp_md == md) return &row.method;
     }
     return nullptr;
+}
+
+// The bytes of an hmac_md_state that the method's functions use, e.g. sizeof(sha256_state) for the
+// SHA-256 row. The methods field is a plain hmac_method pointer, so the entry is found by address
+// rather than by a cast; a method from outside the table gets the whole union, which is always
+// enough. No once call is needed: a method from the table exists only after find_method built it.
+std::size_t state_size_of(const hmac_method* method) {
+    for (const hmac_row& row : g_rows) {
+        if (&row.method == method) return row.state_size;
+    }
+    return sizeof(hmac_md_state);
+}
+
+// Makes md_ctx continue from one of the context's keyed states, i_ctx or o_ctx. Bytes of md_ctx
+// beyond the digest's own state keep their old values; the current row's functions never read them.
+void restore_md_ctx(HMAC_CTX* ctx, const hmac_md_state* keyed_state) {
+    std::memcpy(&ctx->md_ctx, keyed_state, state_size_of(ctx->methods));
 }
 
 // The assertions back xor_key_block, which walks the block in 8-byte words, and the fixed
@@ -137,7 +168,7 @@
     }
     // md_ctx becomes the running inner hash, and i_ctx stays untouched so that Final and a
     // null-key Init_ex can rewind to it.
-    std::memcpy(&ctx->md_ctx, &ctx->i_ctx, sizeof(ctx->md_ctx));
+    restore_md_ctx(ctx, &ctx->i_ctx);
     ctx->state = HMAC_STATE_READY;
     return 1;
 }
@@ -184,7 +215,7 @@
         if (key == nullptr) {
             // A null key keeps the old keying and drops any message data fed so far by rewinding
             // md_ctx; a READY context's md_ctx already equals i_ctx.
-            if (ctx->state == HMAC_STATE_IN_PROGRESS) std::memcpy(&ctx->md_ctx, &ctx->i_ctx, sizeof(ctx->md_ctx));
+            if (ctx->state == HMAC_STATE_IN_PROGRESS) restore_md_ctx(ctx, &ctx->i_ctx);
             ctx->state = HMAC_STATE_READY;
             return 1;
         }
@@ -224,7 +255,7 @@
     // RFC 2104: H(K ^ opad, H(K ^ ipad, text)), the outer hash resumed from its keyed state.
     int ok = m->final(inner, &ctx->md_ctx);
     if (ok) {
-        std::memcpy(&ctx->md_ctx, &ctx->o_ctx, sizeof(ctx->md_ctx));
+        restore_md_ctx(ctx, &ctx->o_ctx);
         ok = m->update(&ctx->md_ctx, inner, md_size) && m->final(out, &ctx->md_ctx);
     }
     mem_cleanse(inner, sizeof(inner));
@@ -236,7 +267,7 @@
     }
     // Rewinding md_ctx here, while marking the context FINISHED, means a re-arming null-key
     // HMAC_Init_ex needs no copy.
-    std::memcpy(&ctx->md_ctx, &ctx->i_ctx, sizeof(ctx->md_ctx));
+    restore_md_ctx(ctx, &ctx->i_ctx);
     ctx->state = HMAC_STATE_FINISHED;
     if (out_length != nullptr) *out_length = static_cast<unsigned>(md_size);
     return 1;
